Page titles and paper sizes come out of tsf_host only as part of an import, which needs a working filter and reads drawing content. Someone who just wants to choose a page for `--node` has no direct way to see what a package holds.

Please add a `pages` command, `tsf_host pages FILE [--password P]`. It should print the number of pages in the package's manifest, then each page's title and paper under the name `--node` takes, without using the filter. A bare W2D stream has no manifest, and the command should say so and succeed. An unreadable input should fail with the file and the cause.

The only page line in the present code comes from `printPage`, and that function starts from a `CHostNode`. It reads the node's `NodeID`, turns it into a page number and looks that number up in the list of `PageInfo` records. So a title and a paper size reach the terminal only after the host has received a container node for the page, which means after an import. The text itself needs nothing from the node except the name, because title and paper both come from the manifest.

That is the wrong order for someone choosing a page. They want to know the names before asking for one, and `kImportArguments` offers `--node NAME` without saying which names a given file has. The session that import runs on makes a filter the way the host does, so the question also depends on a filter module being available. A driver that can read the manifest by itself should not need the module for this.

The pieces for a direct answer are already declared. `CHostInput` opens a path, finds its kind from the first bytes and tells the file to read through `ReadPath`. `diagnosis::ManifestPages` gives the pages in order, and `diagnosis::PackageCause` explains a package that cannot be read. What is missing is a command that joins them, so I add a `pages` row to the command table with its own function.

I considered an option on import instead, something that stops after the manifest. It would sit badly beside `--node`, `--all` and `--abort-at`, which all concern what is read from the drawing, and each combination would need a rule. It would also leave the listing behind the filter, because import starts a session before it prints anything. A separate command has a short argument line, `FILE [--password P]`, and can skip the session completely.

The listing must use the same names as the rest of the driver. `printPage` treats "Default" as page 1 and any other name as a decimal page number. The new command needs the opposite direction, from a number to a name. I put both rules side by side as `pageNumber` and `pageNodeName`, so that a later change to one is made with the other in view. The line format moves into `printPageLine`, which both callers use, so a page reads the same in either command apart from what follows the word "page".

For import this move must change nothing. Take a manifest of two pages and a node whose `NodeID` is "Default". The present lines compute 1, pass the range test and print the first record, and `pageNumber` also returns 1 and leads to the same record. With "2" both give the second record. With "3" both give 3, which exceeds the size of 2, so nothing is printed. A name that does not start with a number gives 0 and is dropped by the lower bound, as it is now.

Now take the new command on a package whose manifest lists two pages titled "Sheet 1" and "Sheet 2", both 210 by 297 mm. At present the table has no `pages` row, so the word is presumably refused as an unknown command. With the new lines the output is `pages: 2`, then `page Default: "Sheet 1", paper 210 x 297 mm`, then `page 2: "Sheet 2", paper 210 x 297 mm`. The word after "page" is what the user can hand to `--node`.

I print "Default" for the first page and not "1" because that is the name the host's node carries according to the rule in `printPage`. Whether the filter also accepts "1" is something I would have to check, and the listing should not promise it. The count in the first line makes it plain that "Default" is one of the pages and not an extra entry.

The input has three kinds, and each needs its own answer. An unreadable one fails with the file's name and the cause that `Look` gives. A bare W2D stream is a valid drawing without a manifest, so an error would be misleading. The command prints `pages: none listed (a bare W2D stream has no manifest)` and returns `kStatusDone`. A package goes on to `ManifestPages`.

An empty list from `ManifestPages` is ambiguous, because the function answers the same way for a manifest it cannot read and for one that has no pages. Only in that case do I ask `PackageCause`, passing `hasPassword` along with the text, so that a missing password and a wrong one can be told apart. If it finds nothing wrong, the message is that the manifest lists no page. I ask about page 1, since `PackageCause` checks the manifest first and the page after it. Either way the result is `kStatusFailed`, because a script that asked for pages and got none should notice.

When the list is not empty, `PackageCause` is never called. A package with damaged graphics but a sound manifest therefore still lists its pages, which is useful when someone is looking for a page that can still be read. If the manifest can be read without a password although the drawings need one, the listing should work without `--password` as well.

Parsing follows the pattern of the other commands. A second positional argument or an unknown option goes to `RefuseArgument`, `--password` without a value returns `kStatusBadCommand`, and a missing file is refused with "FILE is missing". I reuse `ImportRequest` for the file and the password and leave its other fields at their defaults, which avoids a second structure with the same three members. There is no separate check of `Failed()`, because that state arises from an option given a value it does not take, and the only option here takes one.

`CHostInput` also deals with a FIFO or a device by making a temporary copy of a drawing, and it removes that copy when it goes out of scope. For this reason the manifest and the cause are both read from `ReadPath()`, while messages use the name the user typed. `Open` returns false only when memory runs out, so that branch says exactly that. I include `tools/host_input.h` directly, since the file now uses the class by name. The causes themselves probably do not repeat the file's name, but I would check this once on a missing file so that the message does not name it twice.

A test should list the sample package and compare the three lines, and do so without registering a module, since that independence is half the point. It should also cover a bare W2D stream with status 0, a missing file with status 1 and its name on stderr, and a command line without FILE with status 2. An import of the same sample should still print its page lines with the same titles and paper as before. The comment above the command structure gains a sentence saying that `pages` starts no session, because it describes how the commands reach their input.

@@ -17,6 +17,7 @@
 #include "tools/host_diagnosis.h"
 #include "tools/host_driver.h"
 #include "tools/host_export.h"
+#include "tools/host_input.h"
 #include "tools/module_location.h"
 #include "tools/host_output.h"
 #include "tools/sample_drawing.h"
@@ -32,7 +33,8 @@
 // rows of kCommands and calls that row's function with the rest. The command functions parse with
 // CommandLine and return a status instead of exiting, so main can still check the output. Open and
 // import share one path: fill an ImportRequest, start a HostSession on it, open, then print from
-// the session's document.
+// the session's document. Pages starts no session: it opens the input alone and reads the package's
+// manifest, so it works without a filter module.
 struct Command {
     const char* name;
     const char* arguments;
@@ -41,6 +43,7 @@
 };
 
 const char kImportArguments[] = "FILE [--node NAME | --all] [--password P] [--abort-at N]";
+const char kPagesArguments[] = "FILE [--password P]";
 
 // Looks at the first element alone; runRegistration passes a list of none or one, and none means
 // FilterModulePath().
@@ -267,18 +270,34 @@
     return name.empty() ? std::to_string(node->ObjectType()) : name;
 }
 
+// The page, counted from 1, that a node's name stands for: "Default" is page 1, other names are
+// decimal page numbers. A name that does not start with a number gives 0.
+size_t pageNumber(const std::string& name)
+{
+    return name == "Default" ? 1 : std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// The other way round: the node name of a page counted from 1, as import's --node takes it.
+std::string pageNodeName(size_t number)
+{
+    return number == 1 ? std::string("Default") : std::to_string(number);
+}
+
+// One page's line, the same for import and pages: its name, then the manifest's title and paper.
+void printPageLine(const std::string& name, const diagnosis::PageInfo& info)
+{
+    std::printf("page %s: \"%s\", paper %s\n", name.c_str(), info.title.c_str(), diagnosis::PaperText(info).c_str());
+}
+
 // A page container's title and paper from the manifest, by its node name.
 void printPage(engine::CHostNode* page, const std::string& title, const std::vector<diagnosis::PageInfo>& pages)
 {
-    const std::string name = textAttribute(page, u"NodeID");
-    // "Default" counts as page 1, other names as decimal page numbers. A name that does not start
-    // with a number gives 0 and is dropped by the range test, as is "3" in a manifest of two
-    // pages; with no manifest pages nothing is printed.
-    const size_t number = name == "Default" ? 1 : std::strtoul(name.c_str(), nullptr, 10);
+    const size_t number = pageNumber(textAttribute(page, u"NodeID"));
+    // The range test drops the 0 of a name that is no number, and "3" in a manifest of two pages;
+    // with no manifest pages nothing is printed.
     if (number < 1 || number > pages.size())
         return;
-    const diagnosis::PageInfo& info = pages[number - 1];
-    std::printf("page %s: \"%s\", paper %s\n", title.c_str(), info.title.c_str(), diagnosis::PaperText(info).c_str());
+    printPageLine(title, pages[number - 1]);
 }
 
 // What the host received below node: pages, blocks with their call counts, layers and pens.
@@ -358,6 +377,57 @@
     return status;
 }
 
+// The pages command's line; 0, or kStatusBadCommand with the argument named. Only the request's
+// file and password are filled.
+int parsePages(const std::vector<std::string>& args, ImportRequest& request)
+{
+    CommandLine line("pages", args);
+    while (line.Next()) {
+        if (line.IsPositional()) {
+            if (!request.file.empty())
+                return line.RefuseArgument();
+            request.file = line.Arg();
+        } else if (line.Is("--password")) {
+            if (!line.Value(request.password))
+                return kStatusBadCommand;
+            request.hasPassword = true;
+        } else {
+            return line.RefuseArgument();
+        }
+    }
+    return request.file.empty() ? line.Refuse("FILE is missing") : kStatusDone;
+}
+
+int runPages(const std::vector<std::string>& args)
+{
+    ImportRequest request;
+    if (int bad = parsePages(args, request))
+        return bad;
+    CHostInput input;
+    if (!input.Open(request.file))
+        return Fail(request.file + ": out of memory");
+    const diagnosis::InputLook& look = input.Look();
+    if (look.kind == diagnosis::InputKind::Unreadable)
+        return Fail(request.file + ": " + look.cause);
+    // A sound drawing that merely has no manifest: an answer and not a failure.
+    if (look.kind == diagnosis::InputKind::W2DStream) {
+        std::printf("pages: none listed (a bare W2D stream has no manifest)\n");
+        return kStatusDone;
+    }
+    // ReadPath is the copy when the input is a FIFO or a device; messages keep the name as given.
+    const std::vector<diagnosis::PageInfo> pages = diagnosis::ManifestPages(input.ReadPath(), request.password);
+    if (pages.empty()) {
+        // An empty list does not say whether the manifest was read, so the cause is looked for.
+        const std::string cause =
+            diagnosis::PackageCause(input.ReadPath(), request.hasPassword, request.password, 1);
+        return Fail(request.file + ": " + (cause.empty() ? std::string("the manifest lists no page") : cause));
+    }
+    std::printf("pages: %zu\n", pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        printPageLine(pageNodeName(i + 1), pages[i]);
+    return kStatusDone;
+}
+
 int runSample(const std::vector<std::string>& args)
 {
     CommandLine line("sample", args);
@@ -402,6 +472,10 @@
      "the document, each page's title and paper, per block the count of each kind of call, and "
      "the layers, pens, link areas and named views the host received",
      &runImport},
+    {"pages", kPagesArguments,
+     "lists the pages in FILE's manifest, each with its title and paper, under the NAME that "
+     "import's --node takes; needs no filter module",
+     &runPages},
     {"sample", "OUT.dwf", "writes a small two-page package of the toolkit's own pages", &runSample},
     {"export", kExportArguments,
      "saves FILE's every node read back (or a built-in two-page drawing) through the filter into "
